When a check in the real-trace import tests fails because two samples disagree, the output only says that a comparison was false. Cells, trace heights and base links are compared as one block of bytes, so nobody learns which base or position differs, or in which field. A damaged-copy round reports its number but not its damage. The refused-file and clean SCF peak checks do not give the place either. We want these failures to say where and how the data differs, without flooding the output and without weakening any check. The comparison itself should be tested too.

SampleBytes turns a sample into one string: the two counts, the raw bytes of the cells, then the raw bytes of the trace records. The tests compare two such strings with == inside EXPECT_TRUE or ASSERT_TRUE. As a check this is strict, since any differing byte fails it. As a diagnosis it is nearly useless, because by the time the test framework sees the result it is a plain bool.

That matters most for what these tests guard. They compare a sample imported from the file's own bytes with one built from decoded channels. A failure could be one wrong height at the end of a short channel, a shifted trace, a different peak link or a different QV. Each points to a different part of the importer, and today all of them produce the same "false".

The cheapest idea would be EXPECT_EQ on the two strings. I reject it because the strings are binary: a cell takes 40 bytes and a trace record 12, so a real trace would print a very long escaped dump from which the reader would have to work out offsets by hand. The comparison has to know the structure of what it compares.

So I replace the string with SameSample, which returns a testing::AssertionResult. The calling tests keep their EXPECT_TRUE and ASSERT_TRUE form, and the failure text comes with the result. It compares the counts and the array sizes, then walks the cells and the trace records, and names each differing field with its two values as first/second.

The new comparison must not be weaker than the byte comparison. If I listed fields and forgot one, a difference there would pass silently. CellDifference therefore decides equality with std::memcmp over the whole RCell5 and uses the field list only to describe what it found. When the bytes differ but no named field does, it answers "unused bytes", so the Unused members still count. RCell5 has no padding in its 40 bytes, so memcmp reads only real members, as the byte string does today.

RSample is simpler. It holds four heights and Ptr2Base, which fill its 12 bytes, so comparing those five fields is the same as comparing the bytes. I still go through Records(), so the base links are covered and element 0 stays in the comparison, exactly as in the present string.

Output volume needs a limit. If one channel is decoded wrongly, thousands of positions differ. ArrayDifferences prints the first five differing elements of each array and then one line with the total. Five lines are enough to see the pattern, and the total separates a single stray value from a whole channel that went wrong. Equal elements produce an empty string, so the passing case stays cheap over the 120 damaged rounds.

Take two samples that agree except that cell 5 has QV 12 in the first and 0 in the second. Under the present lines the test reports that SampleBytes(...) == SampleBytes(...) was false, and nothing more. Under the new ones the message holds "cell 5: QV 12/0" and "cells that differ: 1". If HeightC at position 7 is 40 in one and 41 in the other, it also holds "position 7: HeightC 40/41".

A comparison helper that always succeeds would turn the sample comparison in two tests into a no-op, so it deserves its own test. I import the 3730 trace twice and require that the samples compare equal. Then I change the QVs of cells 5 to 12 and one height at position 7 in the second sample. The test pins the first cell's line with its values, the total of 8 cells, the absence of a line for cell 10, the line for position 7 and the total of 1 position. That covers both outcomes and the limit.

The damaged-copy test has a second blind spot. Its trace message is just the round number, so understanding round 17 from the output means replaying the generator up to it. I build a short description as the damage is done: either "cut to" a number of bytes, or the offset and new value of every changed byte. Round 0 always takes the cut branch, because 0 % 3 is 0, so its message becomes "round 0: cut to N bytes" with the actual size.

Recording the offset and the value means splitting the assignment into two variables, and the order of the random draws then matters. In copy[dirAt + rng() % ...] = static_cast<char>(...), the right side is evaluated before the left since C++17. If I drew the offset first, every later round would get different damage. I draw the value first and the offset second, so the rounds test the same copies as now.

The same test compares whether both routes accept the copy, and on disagreement it prints only the log of the import from the file. If that route succeeded and the other refused, the reason for the refusal sits in readerLog or sampleLog and is lost. I print the logs of both routes, labelled, so either direction of disagreement explains itself.

Two smaller checks have the same weakness. The refused-file test loops over the points and asserts that HighestHeight is 0, which reports a height without its position or channel. Asserting all four heights separately is equivalent, since the highest is 0 exactly when all four are, and it lets the message name both. I keep iterating over the whole trace, including element 0. In the clean SCF export, the rising-peaks check prints two peak values but no base, so I add the index.

Apart from the new test of the comparison, what the tests accept and reject stays the same. The new includes are algorithm, for std::min, and cstring, for std::memcmp. std::span already comes with the trace view header, which takes spans in its own interface. I see no reason to move the helper into a shared header, because both of its users are here.

@@ -2,7 +2,9 @@
 // their SCF and FASTA exports checked against io_lib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -181,7 +183,8 @@
     ASSERT_TRUE(s.ExportToSCF(clean, true));
     EXPECT_EQ(ExtractSeq(clean), s.GoodBasesNoVector());
     const std::vector<ScfBase> c = ScfDumpBases(clean);
-    for (size_t i = 1; i < c.size(); ++i) EXPECT_LT(c[i - 1].peak, c[i].peak);
+    for (size_t i = 1; i < c.size(); ++i)
+      EXPECT_LT(c[i - 1].peak, c[i].peak) << "clean base " << i;
   }
 }
 
@@ -206,16 +209,113 @@
 }
 
 namespace {
-// Everything an import leaves in the sample: cells byte for byte, trace records, counts.
-std::string SampleBytes(const TVyreImport& s) {
-  std::string out = std::to_string(s.NoOfBases()) + "/" + std::to_string(s.NoOfSamples()) + "\n";
-  const auto cells = s.Cells();
-  out.append(reinterpret_cast<const char*>(cells.data()), cells.size_bytes());
-  const std::vector<RSample> records = s.Trace().Records();
-  out.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(RSample));
+constexpr std::size_t kShownDifferences = 5;  // of each array; further ones are only counted
+
+// Appends "name a/b" to the list in out when the two values differ.
+void AddDifference(std::string& out, const char* name, long long a, long long b) {
+  if (a == b) return;
+  if (!out.empty()) out += ", ";
+  out += std::string(name) + " " + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The fields in which two cells differ, letters as their codes; empty only for cells
+// that are equal byte for byte.
+std::string CellDifference(const RCell5& a, const RCell5& b) {
+  std::string out;
+  if (std::memcmp(&a, &b, sizeof(RCell5)) == 0) return out;
+  AddDifference(out, "Base", a.Base, b.Base);
+  AddDifference(out, "QV", a.QV, b.QV);
+  AddDifference(out, "MismStatus", a.MismStatus, b.MismStatus);
+  AddDifference(out, "Trimmed", a.Trimmed, b.Trimmed);
+  AddDifference(out, "EdtOrig", a.EdtOrig, b.EdtOrig);
+  AddDifference(out, "EditPtr", a.EditPtr, b.EditPtr);
+  AddDifference(out, "Bookmark", a.Bookmark, b.Bookmark);
+  AddDifference(out, "Vector", a.Vector, b.Vector);
+  AddDifference(out, "ColorB", a.ColorB, b.ColorB);
+  AddDifference(out, "ColorT", a.ColorT, b.ColorT);
+  AddDifference(out, "Ptr2Smpl", a.Ptr2Smpl, b.Ptr2Smpl);
+  AddDifference(out, "SnpOrig", a.SnpOrig, b.SnpOrig);
+  AddDifference(out, "CtgMutation", a.CtgMutation, b.CtgMutation);
+  AddDifference(out, "CellProb.A", a.CellProb.A, b.CellProb.A);
+  AddDifference(out, "CellProb.C", a.CellProb.C, b.CellProb.C);
+  AddDifference(out, "CellProb.G", a.CellProb.G, b.CellProb.G);
+  AddDifference(out, "CellProb.T", a.CellProb.T, b.CellProb.T);
+  AddDifference(out, "SnpAreaRatio", a.SnpAreaRatio, b.SnpAreaRatio);
+  AddDifference(out, "SnpOverlap", a.SnpOverlap, b.SnpOverlap);
+  return out.empty() ? "unused bytes" : out;
+}
+
+// The same for two trace records, whose five fields fill them.
+std::string RecordDifference(const RSample& a, const RSample& b) {
+  std::string out;
+  AddDifference(out, "HeightA", a.HeightA, b.HeightA);
+  AddDifference(out, "HeightC", a.HeightC, b.HeightC);
+  AddDifference(out, "HeightG", a.HeightG, b.HeightG);
+  AddDifference(out, "HeightT", a.HeightT, b.HeightT);
+  AddDifference(out, "Ptr2Base", a.Ptr2Base, b.Ptr2Base);
   return out;
 }
+
+// A line for each of the first differing elements, then their number; empty when the
+// elements both arrays have are equal.
+template <class T>
+std::string ArrayDifferences(const std::string& what, std::span<const T> a, std::span<const T> b,
+                             std::string (*difference)(const T&, const T&)) {
+  std::string out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string d = difference(a[i], b[i]);
+    if (d.empty() || ++differing > kShownDifferences) continue;
+    out += "\n  " + what + " " + std::to_string(i) + ": " + d;
+  }
+  if (differing > 0) out += "\n  " + what + "s that differ: " + std::to_string(differing);
+  return out;
+}
+
+// Everything an import leaves in the two samples is equal: cells byte for byte, trace
+// records, counts. A failure names the cells, positions and fields that differ.
+testing::AssertionResult SameSample(const TVyreImport& first, const TVyreImport& second) {
+  const auto cells1 = first.Cells(), cells2 = second.Cells();
+  const std::vector<RSample> records1 = first.Trace().Records(), records2 = second.Trace().Records();
+  std::string out;
+  AddDifference(out, "NoOfBases", first.NoOfBases(), second.NoOfBases());
+  AddDifference(out, "NoOfSamples", first.NoOfSamples(), second.NoOfSamples());
+  AddDifference(out, "cell array", static_cast<long long>(cells1.size()), static_cast<long long>(cells2.size()));
+  AddDifference(out, "trace array", static_cast<long long>(records1.size()),
+                static_cast<long long>(records2.size()));
+  out += ArrayDifferences<RCell5>("cell", cells1, cells2, CellDifference);
+  out += ArrayDifferences<RSample>("position", records1, records2, RecordDifference);
+  if (out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the samples differ (first/second): " << out;
+}
 }  // namespace
+
+// The comparison the next tests rest on: it finds changed cells and positions, names the
+// first of them with both values and counts the rest.
+TEST(ImportRealFiles, SampleComparisonNamesWhatDiffers) {
+  const std::string path = testdata::RealFile(kTraces[2]);  // the 3730 trace
+  const Imported a = Import(path, ViewerImportProfile()), b = Import(path, ViewerImportProfile());
+  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_TRUE(SameSample(*a.sample, *b.sample));
+
+  for (int i = 5; i <= 12; ++i) b.sample->setQV(i, a.sample->getQV(i) == 0 ? 1 : 0);
+  const RSample before = a.sample->getSample(7);
+  RSample after = before;
+  after.HeightC = static_cast<std::uint16_t>(before.HeightC ^ 1);
+  b.sample->setSample(7, after);
+
+  const testing::AssertionResult result = SameSample(*a.sample, *b.sample);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string cell5 =
+      "cell 5: QV " + std::to_string(a.sample->getQV(5)) + "/" + std::to_string(b.sample->getQV(5));
+  const std::string position7 =
+      "position 7: HeightC " + std::to_string(before.HeightC) + "/" + std::to_string(after.HeightC);
+  for (const std::string& part : {cell5, position7, std::string("cells that differ: 8"),
+                                  std::string("positions that differ: 1")})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  EXPECT_EQ(message.find("cell 10:"), std::string::npos) << message;
+}
 
 // The importer leaves the channels in the file's bytes and decodes them straight into the
 // trace; the reader's own decoded channels given to AssignAbi must give the same sample:
@@ -241,7 +341,7 @@
       ASSERT_EQ(abi.PointsInFile(1), nullptr);
       TVyreImport decoded(&sampleLog, profile);
       ASSERT_TRUE(decoded.AssignAbi(abi, true)) << sampleLog.RawText();
-      EXPECT_TRUE(SampleBytes(*fromFile.sample) == SampleBytes(decoded));
+      EXPECT_TRUE(SameSample(*fromFile.sample, decoded));
       EXPECT_EQ(fromFile.sample->Bases(), decoded.Bases());
     }
 }
@@ -255,24 +355,32 @@
                               (std::uint8_t(whole[28]) << 8) | std::uint8_t(whole[29]);
   const std::string path = (testdata::ScratchDir("import_damaged") / "damaged.ab1").string();
   for (int round = 0; round < 120; ++round) {
-    std::string copy = whole;
+    std::string copy = whole, damage;
     if (round % 3 == 0) {
       copy.resize(rng() % whole.size());
+      damage = " cut to " + std::to_string(copy.size()) + " bytes";
     } else {
-      for (int c = 1 + static_cast<int>(rng() % 4); c > 0; --c)
-        copy[dirAt + rng() % (copy.size() - dirAt)] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+      for (int c = 1 + static_cast<int>(rng() % 4); c > 0; --c) {
+        const char value = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+        const std::size_t at = dirAt + rng() % (copy.size() - dirAt);
+        copy[at] = value;
+        damage += " [byte " + std::to_string(at) + " = " + std::to_string(std::uint8_t(value)) + "]";
+      }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << copy;
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
     const Imported fromFile = Import(path, ViewerImportProfile());
     TRamLog readerLog, sampleLog;
     TAbiObj abi(readerLog);
     const bool loaded = abi.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()}, path);
     TVyreImport decoded(&sampleLog, ViewerImportProfile());
     const bool ok = loaded && decoded.AssignAbi(abi, true);
-    ASSERT_EQ(fromFile.ok, ok) << fromFile.log->RawText();
+    ASSERT_EQ(fromFile.ok, ok) << "from the file:\n"
+                               << fromFile.log->RawText() << "\nfrom decoded channels:\n"
+                               << readerLog.RawText() << "\n"
+                               << sampleLog.RawText();
     if (ok) {
-      ASSERT_TRUE(SampleBytes(*fromFile.sample) == SampleBytes(decoded));
+      ASSERT_TRUE(SameSample(*fromFile.sample, decoded));
     }
   }
 }
@@ -289,5 +397,8 @@
   EXPECT_FALSE(sample.ImportChromatogram(crowded));
   EXPECT_NE(log.Text().find("more bases (20) than trace samples (12)"), std::string::npos) << log.Text();
   ASSERT_EQ(sample.NoOfSamples(), 12);
-  for (const RTracePoint& p : sample.Trace()) ASSERT_EQ(HighestHeight(p), 0);
-}
+  const AChromaMX& trace = sample.Trace();
+  for (std::size_t pos = 0; pos < trace.size(); ++pos)
+    for (int ch = 0; ch < 4; ++ch)
+      ASSERT_EQ(ChannelHeight(trace[pos], ch), 0) << "position " << pos << ", channel " << kChannelLetters[ch];
+}
